The grid accessibility tests leave gaps that a screen reader user would notice. Header cells are compared by name for a few picked cells, but names such as "Normal" and "Low" occur more than once in the damage table, so a header pointing at the wrong cell can pass. No cell's reported row and column are checked, and only one row description is. Nothing checks a grid that is filled a second time. Please have the tests check every cell's position and headers against the grid, cover more descriptions, and cover refilled damage and speed grids, including a speed table that shrinks.

The first grid test walks both tables and compares each cell's text with `CellText`, its child index with `row * 8 + column`, and its parent with the table interface. That covers what a cell says and where it sits among the children. It does not ask the cell for its own row and column, although a screen reader reads exactly those when it announces a position. It also never asks for header cells, so headers are only checked by the separate test with a list of named cases.

That list compares header names, joined with `|`. The weakness is that names in the damage grid are not unique. The first case, row 1 and column 2, expects "Normal|Low" as row headers and "Normal" as the column header, so the accuracy level and the damage level read the same. The figure names repeat as well, because "Low" belongs to row 1 and also to row 4, which the description "Accurate Low" shows. A header that points at the wrong cell with the right text therefore passes.

Take row 4, column 2 as an example. If its figure header came back as the "Low" cell of row 1, the joined names would still be "Accurate|Low". With positions compared, that header would give row 1 where the grid names a cell in row 4, and the check would fail. This is the kind of mistake that an off-by-some-rows calculation in header lookup produces, and the name comparison cannot see it.

The grid already states its own headers. `TOwnerDrawnGrid` has the public virtuals `RowHeaderCells` and `ColumnHeaderCells`, which return `QPoint(column, row)` values meant for screen readers. I can therefore compare the header cells that the accessible table returns with the points that the grid declares, for each cell of both grids. A small helper, `Places`, turns a list of header interfaces into such points by reading `columnIndex` and `rowIndex` from each one.

The alternative would be to extend the case table until it holds expected positions for many cells. That means a lot of hand-written numbers, and it would still sample the table. Comparing with the grid covers all cells at no extra cost in data. However, it cannot notice when the grid itself declares a wrong header, because both sides would then agree. For that reason I keep the hand-written cases, which state the expected names independently, and I add to them rather than replace them.

The two new cases sit on a boundary between accuracy levels. Row 3, column 7 is the last figure of the first level and should read "Normal|Ave" with "Vanquishing" above it. Row 4, column 2 is the first figure of the next level and should read "Accurate|Low" with "Normal" above it. Both follow from the layout of three figures per level starting in row 1, and the present cases for rows 1, 3, 8 and 18 agree with that layout. A grouping error of one row would show up here first.

The second gap is time. In the present grid tests each grid is filled once and then queried, so nothing shows that the accessible table follows a grid whose contents change afterwards. In the program this is the normal situation, since the main window hands the damage grid a table and the speed grid a formula, and the user can change either. An interface that remembered texts or a row count from its first query would pass the present tests and mislead the user.

To check a refilled grid as thoroughly as a fresh one, I need the same walk over the cells in two tests. Copying the loop would leave two versions to keep in step, so I move it into a function, `ExpectTableFollowsGrid`, which takes a `TOwnerDrawnGrid&`. Everything that the loop checks today stays in it: the role, the row count, the child count, the text, the index, the parent, and the missing cell one row past the end. The new checks for `columnCount`, the cell's own position and its headers join them there, so they apply wherever the function is called.

The function takes the base class for a practical reason. `TWeaponDataGrid` declares its `RowCount` override as protected, while the base declares it public, so a call through the base reference compiles for both grids. The existing loop reaches the grids through base pointers too. An `ASSERT_` macro in a void function only leaves that function, so a failed assertion ends the walk for one grid and the calling test goes on. That is acceptable, because the test is still reported as failed.

With the loop moved, a failure line still does not tell which grid it belongs to. I therefore add a `SCOPED_TRACE` naming the grid in the first test, and another with the row and column inside the walk. Without the latter, a header mismatch would report two lists of points and leave the reader to guess which cell asked for them.

For the refilled damage grid, the test starts from an empty table and keeps the name of the cell at row 1, column 2. It then sets `table[0][0][0]` to 12.5, which is the low figure at Normal accuracy and Normal damage and so belongs to that cell. The name must differ afterwards, and the full walk must agree with the grid. I do not spell out the expected text, because the number format is not the subject here. The walk already ties the name to `CellText`, and the inequality ensures that the figure really changed.

For the speed grid, shrinking is the more telling direction. The formula `DEXR*100` gives a different delay for every DEX value and, as the existing assertion states, more than 19 rows. The constant formula `3.5` needs a single range, so the table becomes shorter. The test remembers the tall row count, confirms that the last tall row has a cell, switches the formula, and expects no cell at that same row. I assert that the row count did go down, so that the check cannot pass without testing anything.

The description check today covers row 4 only. The base class says that a whole row is named as its last cell and a whole column as its bottom cell. The last cell of row 18 has the row headers "Supremely" and "Ave" according to the existing "last value" case, so the row description should be "Supremely Ave". The same cell is the bottom of column 7 and gives "Vanquishing", and column 4 gives "Might" in the same way. These literals also cover `columnDescription`, which the present check leaves out.

The one thing I infer rather than read is that the accessible table returns header cells in the order in which the grid lists them, and that it drops none. The joined names in the existing cases already depend on that order, so it is probably safe to require it for all cells. The opening comment of the file must also change, since it lists the helpers and what is checked. `QList` and `QPoint` now appear in the helpers directly, so I include their headers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks through Qt's accessibility interfaces that the owner-drawn damage and speed grids expose
- * a table whose cells read the text the grid draws, with child indexes, parents and header cells
- * that match. It also checks that the damage spread and radar charts publish a summary of their
- * figures as their description. Cell, Names and Description wrap the lookups the tests repeat.
+ * a table whose cells read the text the grid draws, with places, child indexes, parents and header
+ * cells that match, also once the grid is filled anew. It also checks that the damage spread and
+ * radar charts publish a summary of their figures as their description. Cell, Names, Places and
+ * Description wrap the lookups the tests repeat; ExpectTableFollowsGrid checks a whole table.
  */
 #include "views/WeaponDamageSpreadChart.h"
 #include "views/WeaponDataGrid.h"
@@ -10,6 +11,8 @@
 #include "views/WeaponSpeedGrid.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QPoint>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,46 @@
     return names.join('|');
 }
 
+// Where header cells stand, as the QPoint(column, row) by which the grid names them. Texts such as
+// "Normal" and "Low" repeat in the grid, so names alone do not tell the cells apart.
+QList<QPoint> Places(const QList<QAccessibleInterface*>& cells)
+{
+    QList<QPoint> places;
+    for (QAccessibleInterface* cell : cells)
+        places << QPoint(cell->tableCellInterface()->columnIndex(),
+                         cell->tableCellInterface()->rowIndex());
+    return places;
+}
+
+// Checks the grid's accessible table, cell by cell, against what the grid itself says.
+void ExpectTableFollowsGrid(TOwnerDrawnGrid& grid)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_TRUE(iface && iface->tableInterface());
+    EXPECT_EQ(iface->role(), QAccessible::Table);
+    ASSERT_EQ(iface->tableInterface()->rowCount(), grid.RowCount());
+    ASSERT_EQ(iface->tableInterface()->columnCount(), 8);
+    // Both grids have eight columns, so children are numbered row by row: row 2, column 5 is
+    // child 21.
+    EXPECT_EQ(iface->childCount(), grid.RowCount() * 8);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = Cell(grid, row, column);
+            ASSERT_TRUE(cell && cell->tableCellInterface());
+            EXPECT_EQ(cell->text(QAccessible::Name), grid.CellText(column, row));
+            EXPECT_EQ(iface->indexOfChild(cell), row * 8 + column);
+            EXPECT_EQ(cell->parent(), iface);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            EXPECT_EQ(Places(place->rowHeaderCells()), grid.RowHeaderCells(column, row));
+            EXPECT_EQ(Places(place->columnHeaderCells()), grid.ColumnHeaderCells(column, row));
+        }
+    // One row past the end yields no cell.
+    EXPECT_EQ(Cell(grid, grid.RowCount(), 0), nullptr);
+}
+
 QString Description(QWidget& widget)
 {
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
@@ -54,23 +97,8 @@
     // A delay for every DEX value: more ranges than the design's rows hold.
     speed.SetSpeedMethod("DEXR*100");
     for (TOwnerDrawnGrid* grid : std::initializer_list<TOwnerDrawnGrid*>{&damage, &speed}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
-        ASSERT_TRUE(iface && iface->tableInterface());
-        EXPECT_EQ(iface->role(), QAccessible::Table);
-        ASSERT_EQ(iface->tableInterface()->rowCount(), grid->RowCount());
-        // Both grids have eight columns, so children are numbered row by row: row 2, column 5 is
-        // child 21.
-        EXPECT_EQ(iface->childCount(), grid->RowCount() * 8);
-        for (int row = 0; row < grid->RowCount(); ++row)
-            for (int column = 0; column < 8; ++column) {
-                QAccessibleInterface* cell = Cell(*grid, row, column);
-                ASSERT_TRUE(cell && cell->tableCellInterface());
-                EXPECT_EQ(cell->text(QAccessible::Name), grid->CellText(column, row));
-                EXPECT_EQ(iface->indexOfChild(cell), row * 8 + column);
-                EXPECT_EQ(cell->parent(), iface);
-            }
-        // One row past the end yields no cell.
-        EXPECT_EQ(Cell(*grid, grid->RowCount(), 0), nullptr);
+        SCOPED_TRACE(grid == &damage ? "damage grid" : "speed grid");
+        ExpectTableFollowsGrid(*grid);
     }
     // Confirms that the per-DEX speed formula made the loop above cover more than 19 rows.
     EXPECT_GT(speed.RowCount(), 19);
@@ -90,6 +118,8 @@
         QString rowHeaders, columnHeaders;
     } cases[] = {
         {"first value", &damage, 1, 2, "Normal|Low", "Normal"},
+        {"last of a level", &damage, 3, 7, "Normal|Ave", "Vanquishing"},
+        {"first of the next level", &damage, 4, 2, "Accurate|Low", "Normal"},
         {"middle of a level", &damage, 8, 4, "Surpassingly|High", "Might"},
         {"last value", &damage, 18, 7, "Supremely|Ave", "Vanquishing"},
         {"figure name", &damage, 3, 1, "Normal", ""},
@@ -108,8 +138,37 @@
         EXPECT_EQ(Names(cell->tableCellInterface()->columnHeaderCells()), c.columnHeaders);
     }
     EXPECT_EQ(Cell(speed, 1, 1)->text(QAccessible::Name), "3.5sec");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&damage)->tableInterface()->rowDescription(4),
-              "Accurate Low");
+    // A whole row is described by the headers of its last cell, a whole column by those of its
+    // bottom cell.
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(&damage)->tableInterface();
+    EXPECT_EQ(table->rowDescription(4), "Accurate Low");
+    EXPECT_EQ(table->rowDescription(18), "Supremely Ave");
+    EXPECT_EQ(table->columnDescription(4), "Might");
+    EXPECT_EQ(table->columnDescription(7), "Vanquishing");
+}
+
+TEST(GridAccessibility, RefilledGridsAreReadAnew)
+{
+    TWeaponDataGrid damage;
+    damage.SetDamageTable({});
+    ASSERT_TRUE(Cell(damage, 1, 2));
+    const QString before = Cell(damage, 1, 2)->text(QAccessible::Name);
+    TDamageTable table{};
+    table[0][0][0] = 12.5;
+    damage.SetDamageTable(table);
+    EXPECT_NE(Cell(damage, 1, 2)->text(QAccessible::Name), before);
+    ExpectTableFollowsGrid(damage);
+
+    TWeaponSpeedGrid speed;
+    speed.SetSpeedMethod("DEXR*100");
+    const int tallRowCount = speed.RowCount();
+    ASSERT_TRUE(Cell(speed, tallRowCount - 1, 0));
+    // One delay for every DEX value takes fewer rows, and the rows given up have no cells.
+    speed.SetSpeedMethod("3.5");
+    ASSERT_LT(speed.RowCount(), tallRowCount);
+    EXPECT_EQ(Cell(speed, tallRowCount - 1, 0), nullptr);
+    ExpectTableFollowsGrid(speed);
 }
 
 TEST(ChartAccessibility, SummariesReadTheChartsFigures)
